When a text field on the account screens has the keyboard, its thin grey frame disappears: the sun-coloured focus ring is drawn over it, so the white box seems to sit directly in a thicker yellow band. The ring is meant to appear outside the frame, not to replace it. A focused field should keep its 2 unit grey line, with the 6 unit ring visible around that line. This matters because the field changes its outline as well as its highlight whenever focus moves. Buttons, sizes and positions should stay as they are.

A field is made of sibling panels under the same parent. CreateField first creates the border panel, which is 4 units larger than the box in each direction, and then the box itself. AddFocusRing then creates the ring last and moves it to the sibling index of the control it receives, which for a field is the box. Siblings are drawn in order, so the ring ends up behind the box but in front of the border.

That would do no harm if the ring were hollow, but it is an ordinary panel from ShellUi::CreatePanel with a single colour, and it is larger than the border. Once FocusRing shows it, it covers the whole border. The comment above the call in CreateField says that the ring is measured from the border so that its full width shows outside the frame. The size does follow that intention, but the drawing order does not, because there is no frame left for the ring to be outside of.

Take a field of FieldHeight, which is 76, such as the FirstName field of the profile form. The border is 80 high and the ring is 80 plus twice RingWidth, so 92. If the border has index 3 and the box index 4, the ring is created at index 5 and moved to index 4. The order becomes border 3, ring 4, box 5, and above and below the box the user sees 8 units of yellow and no grey. With the ring moved to index 3 instead, the order is ring 3, border 4, box 5. The user then sees 2 units of grey and 6 units of yellow on each side, which is the width that RingWidth asks for.

The cause is that AddFocusRing assumes that the control is the rearmost panel of what it surrounds. That holds for a button as CreateButton passes it, but not for a field. I therefore let the helper take the rearmost panel as a separate argument and use that panel's sibling index. The control is still needed, because the FocusRing component belongs on the object that receives the selection and the ring's name is built from the control's name. CreateField passes its border, and CreateButton passes the button twice, so a button's ring goes to the same index as today.

One alternative is to subtract one from the box's index inside AddFocusRing. That would be wrong for buttons, whose ring would slip behind whatever sibling was created before them, and it would hide the dependency on the border in a bare number. Another is to create the ring before the border, but the ring needs the control's object for its component, so the helper would have to be split in two. Sending the ring to index 0 is worse still, because it could then disappear behind a panel that covers the same area of the parent.

The border and the ring must now agree on the frame's size, since both are visible at once. CreateField writes size plus 4 twice today, so I compute it once and use it for both panels. The values do not change. The border also needs a name in the function, because at present its reference is used only to switch off its raycast target. It must keep that setting, and so must the ring, so that neither catches the pointer.

A caller can notice one thing besides the picture: the border now lies between the ring and the box in the parent's child list. The box's own index is the same as before, because the ring is still inserted somewhere ahead of it. Code that looks for the ring immediately before a field would break, which I consider unlikely but should still check. The comments at the top of the file and in AddFocusRing describe the old rule, so they have to change too.

A test should create a field under a plain parent and check that the sibling indices increase from ring to border to box. It should also check that the ring is 12 units larger than the border on each axis and is inactive at first. A second case should create a button after another sibling and check that its ring sits directly before the button and after that sibling, which would catch a fix that merely shifts every index by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the account screens' controls on top of ShellUi, adding state colours, text fitting,
  * shadows, borders and focus rings. Sibling order matters: a shadow or border is created before
- * the face it belongs to, and a ring is moved to its control's index, so the face is drawn on top.
+ * the face it belongs to, and a ring is moved to the index of its control's rearmost panel (a
+ * field's border, or the button itself), so the border and the face are both drawn on top of it.
  * Fields and buttons share the same colour and ring helpers, which keeps their states alike.
  */
 #include "screens/ScreensUi.h"
@@ -31,16 +32,20 @@
     return colors;
 }
 
-// A sun-coloured ring behind the control, shown while it has the keyboard.
-void AddFocusRing(Transform& parent, RectTransform& control, Vector2 position, Vector2 size) {
-    // The ring is larger than the control by RingWidth on every side: a 64 high button gets a 76
-    // high ring, of which 6 units show above and below.
+// A sun-coloured ring behind the control, shown while it has the keyboard. rearmost is the first
+// drawn of the control's sibling panels: its border if it has one, else the control itself.
+// position and size are those of the rearmost panel.
+void AddFocusRing(Transform& parent, RectTransform& control, const Transform& rearmost, Vector2 position,
+                  Vector2 size) {
+    // The ring is larger than the rearmost panel by RingWidth on every side: a 64 high button gets
+    // a 76 high ring, and a 76 high field, whose border is 80 high, gets a 92 high one. In both
+    // cases 6 units show above and below.
     Image& ring = ShellUi::CreatePanel(parent, control.gameObject().name() + "Focus", Palette::Sun, position,
                                        {size.x + 2 * RingWidth, size.y + 2 * RingWidth});
     ring.SetRaycastTarget(false);
-    // The ring is created after the control, so it would cover it; taking the control's index
-    // pushes the control one place later, in front of the ring.
-    ring.transform().SetSiblingIndex(control.GetSiblingIndex());
+    // The ring is created after the control's panels, so it would cover them; taking the index of
+    // the rearmost one pushes that panel and those after it one place later, in front of the ring.
+    ring.transform().SetSiblingIndex(rearmost.GetSiblingIndex());
     ring.gameObject().SetActive(false);
     control.gameObject().AddComponent<FocusRing>().ring = ring.gameObject();
 }
@@ -98,8 +103,9 @@
                         Vector2 size, InputField::ContentType type) {
     // The frame is a larger panel behind the box: 4 units more in each direction leave a 2 unit
     // line on each side.
-    ShellUi::CreatePanel(parent, name + "Border", Palette::Hex(0x9AA0B8), position, {size.x + 4, size.y + 4})
-        .SetRaycastTarget(false);
+    const Vector2 framed{size.x + 4, size.y + 4};
+    Image& border = ShellUi::CreatePanel(parent, name + "Border", Palette::Hex(0x9AA0B8), position, framed);
+    border.SetRaycastTarget(false);
     Image& box = ShellUi::CreatePanel(parent, name, Palette::Hex(0xFFFFFF), position, size);
     auto& field = box.gameObject().AddComponent<InputField>();
     field.SetTargetGraphic(&box);
@@ -119,8 +125,9 @@
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
     // Measured from the border, not the box, so that the ring shows its full width outside the
-    // frame.
-    AddFocusRing(parent, box.rectTransform(), position, {size.x + 4, size.y + 4});
+    // frame, and placed behind the border too: between border and box it would hide the frame's
+    // line while the field has the keyboard.
+    AddFocusRing(parent, box.rectTransform(), border.rectTransform(), position, framed);
     return field;
 }
 
@@ -136,7 +143,9 @@
     // pill's edge.
     face.SetOffsetMin({16, 0});
     face.SetOffsetMax({-16, 0});
-    AddFocusRing(parent, static_cast<RectTransform&>(button.transform()), position, size);
+    // No border is added to a button, so the pill is its own rearmost panel.
+    auto& pill = static_cast<RectTransform&>(button.transform());
+    AddFocusRing(parent, pill, pill, position, size);
     return button;
 }
 
